The CSV reader tests leave parts of the reader's documented behaviour unchecked. The typing test looks at the kind of a cell but not at its value. No test looks at `lineas`, the starting line of each row, or calls `LeerArchivoCsv`. An empty cell with quotes is not compared with one without, and the malformed sources include no row that is too long.

Please cover these cases, including line numbers after a cell that spans several lines. A wrong value or line number would otherwise mislead whoever maintains the catalogue files. The existing checks must stay.

The reader has two jobs: turning text into typed values, and telling the person who edits a source where something is wrong. The present checks are solid on the first half of the first job and thin on the rest. In the typing loop, each cell is checked with `EsEntero`, `EsReal`, `EsTexto` and `EsNulo`, and nothing asks what the value actually is. A reader that recognises the right kind and then stores the wrong number passes that loop.

Take the cell `2.5e-3`. Under the present lines the loop only wants a real, so a conversion that drops the exponent and yields 2.5 is accepted. With the new check, the value has to equal 0.0025, and 2.5 fails. In the same way, a text cell such as `1e` has to come back from `ComoTexto` as `1e`, not shortened to `1`. An empty cell, which is NULL, has to give an empty string, which is what `ComoTexto` promises for NULL.

For the expected number I could add a column to the table of cells. I prefer to derive it with `std::stod` from the cell itself, because the cell already spells out its number and a second column would only repeat it by hand. The branch depends on the flags the table already has: integers and reals go through `ComoDouble`, while texts and NULL go through `ComoTexto`. A twelve-digit integer is represented exactly in a double, so `EXPECT_DOUBLE_EQ` suits integers as well as reals.

The second gap is `lineas`. `ArchivoCsv` documents it as the line of the file where each row starts, and it exists for messages. The mixed source already has a row whose cell contains `dos\nlíneas`, so it is a good place for one assertion: the header takes line 1 and the two rows start on lines 2 and 3. That alone does not prove much, because the multi-line cell is in the last row. A reader that counts rows instead of lines also gives 2 and 3.

So a separate case needs a row after the multi-line cell. In its source the first row starts on line 2 and its quoted cell runs through line 4, so the next row starts on line 5. The expected `lineas` is 2 and 5, whereas a reader that counts rows would report 2 and 3. I end the long row with CRLF and the others with LF, so the case also catches a reader that counts CRLF as two line ends.

The same concern applies to rejected sources. Among the malformed sources, a row with too few cells is expected to name `Tarifas.csv, línea 3`, but no newline inside quotes comes before it. I add the source `"a,b\n\"x\ny\",1\n3\n"`, where the short row is on line 4, and expect `Tarifas.csv, línea 4`. A reader that ignores newlines inside quotes would say line 3. I also add a row with three cells under a two-field header, expected on line 2, since the contract rejects any row whose cell count differs from the header, not only a short one. Both fit the existing table, so the `try` and `catch` need no change.

Empty cells deserve their own small test. The documented rule is that a quoted cell is always text and an unquoted empty cell is NULL, which makes `""` and nothing at all two different values. The distinction matters because `Comparar` treats NULL as matching nothing, while an empty text can match another empty text. One row with both forms side by side pins it down: the first cell is text with the value `""`, and the second is null.

Reading from disk goes through `LeerArchivoCsv`, so I want one test that writes a real file. It goes in `testing::TempDir()` and is written in binary mode, so that the CRLF and the newline inside quotes reach the reader unchanged on every platform. The stream is a temporary, so the file is closed before it is read. I remove the file straight after reading, before the assertions, so a failed check leaves nothing behind. The same path then serves as the missing file, which must raise `ErrorBaseDatos`, because that class is documented for files that cannot be opened.

I leave out what the contract does not settle. The exact text for a missing file is not documented, so I check the exception type and not the wording. I also do not assert which name `LeerArchivoCsv` puts in its messages, since that still has to be checked in the implementation. The opening comment has to mention row lines and reading from disk, because it summarises what the tests cover, and the new test needs `<filesystem>` and `<fstream>`.

@@ -1,9 +1,13 @@
 /*
  * Tests the CSV reader. It covers how an unquoted cell is typed, how a whole source with header,
- * quotes and mixed line ends is split into fields and rows, and which malformed sources are
- * rejected with the file name and line in the message.
+ * quotes and mixed line ends is split into fields and rows, on which line each row starts, which
+ * malformed sources are rejected with the file name and line in the message, and how a source is
+ * read from disk.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "data/csv.h"
 #include "data/errores.h"
@@ -32,6 +36,11 @@
         EXPECT_EQ(v.EsReal(), c.real);
         EXPECT_EQ(v.EsTexto(), c.texto);
         EXPECT_EQ(v.EsNulo(), c.nulo);
+        if (c.entero || c.real) {
+            EXPECT_DOUBLE_EQ(v.ComoDouble(), std::stod(c.celda));
+        } else {
+            EXPECT_EQ(v.ComoTexto(), c.celda);  // text as written; NULL gives ""
+        }
     }
 }
 
@@ -54,6 +63,24 @@
     EXPECT_TRUE(r.filas[1][0].EsEntero());
     EXPECT_EQ(r.filas[1][1].ComoTexto(), "dos\nlíneas");
     EXPECT_TRUE(r.filas[1][2].EsNulo());
+    EXPECT_EQ(r.lineas, (std::vector<int>{2, 3}));
+}
+
+// Newlines inside quotes count as lines of the file, and CRLF counts as one line end: the row
+// after a cell of three lines starts three lines further down.
+TEST(Csv, AnotaLaLineaDondeEmpiezaCadaFila) {
+    auto r = LeerCsv("a,b\n1,\"dos\ntres\nlíneas\"\r\n2,x\n", "Tarifas.csv");
+    ASSERT_EQ(r.filas.size(), 2u);
+    EXPECT_EQ(r.lineas, (std::vector<int>{2, 5}));
+}
+
+// An empty cell is NULL only without quotes; with quotes it is a text of length zero.
+TEST(Csv, DistingueLaCeldaVaciaConYSinComillas) {
+    auto r = LeerCsv("a,b\n\"\",\n", "Tarifas.csv");
+    ASSERT_EQ(r.filas.size(), 1u);
+    EXPECT_TRUE(r.filas[0][0].EsTexto());
+    EXPECT_EQ(r.filas[0][0].ComoTexto(), "");
+    EXPECT_TRUE(r.filas[0][1].EsNulo());
 }
 
 TEST(Csv, RechazaFuentesMalFormadasNombrandoArchivoYLinea) {
@@ -64,6 +91,8 @@
     const Caso casos[] = {
         {"", "falta la fila de encabezados"},
         {"a,b\n1,2\n3\n", "Tarifas.csv, línea 3"},
+        {"a,b\n1,2,3\n", "Tarifas.csv, línea 2"},
+        {"a,b\n\"x\ny\",1\n3\n", "Tarifas.csv, línea 4"},
         {"a,b\n\"1,2\n", "falta cerrar las comillas"},
         {"a,A\n", "está repetido"},
         {"a,,b\n", "nombre de campo vacío"},
@@ -79,3 +108,20 @@
         }
     }
 }
+
+// A source on disk is read with the same rules as a text in memory. Once the file is gone,
+// reading it is an ErrorBaseDatos.
+TEST(Csv, LeeLaFuenteDesdeElDisco) {
+    const auto archivo = std::filesystem::path(testing::TempDir()) / "prueba_csv_disco.csv";
+    std::ofstream(archivo, std::ios::binary) << "Id,Nombre\r\n7,\"dos\nlíneas\"\r\n";
+    auto r = LeerArchivoCsv(archivo);
+    std::filesystem::remove(archivo);
+
+    EXPECT_EQ(r.campos, (std::vector<std::string>{"Id", "Nombre"}));
+    ASSERT_EQ(r.filas.size(), 1u);
+    EXPECT_TRUE(r.filas[0][0].EsEntero());
+    EXPECT_EQ(r.filas[0][1].ComoTexto(), "dos\nlíneas");
+    EXPECT_EQ(r.lineas, (std::vector<int>{2}));
+
+    EXPECT_THROW(LeerArchivoCsv(archivo), ErrorBaseDatos);
+}
